Mass can set up a sphere, capped cylinder, cylinder or box only from its density, and a part can be moved but not turned. A compound body with weighed or tilted parts therefore costs its author extra arithmetic. Add setSphereTotal, setCappedCylinderTotal, setCylinderTotal and setBoxTotal, taking total_mass in place of density, and rotate(R), which takes nine row-major floats, makes the rows orthonormal, and turns centre and inertia about the body origin. Totals and sizes that are not positive and finite, a bad direction or an unusable matrix raise ValueError and leave the mass unchanged. The help text should cover this.

A compound body is described by making one Mass per part, placing each part and adding them up. Two steps of that are awkward today. The shape setters take a density as their first argument, while the person describing a machine usually knows what a part weighs. And a part can be displaced with translate, but there is no way to turn it.

The comment on set_capped_cylinder already admits the first problem: the engine works the total mass out from density, and a caller who knows the total calls adjust() afterwards. That means inventing a throwaway density, making a second call, and remembering to make it. The docstring of adjust says the same to Python users, since the setXyz() methods take the object density, not the total mass.

The mistake this invites is silent. For a sphere of mass 5 and radius 2, setSphere(5, 2) looks right, but 5 is read as a density. The volume is about 33.51, so the mass becomes about 167.55 and each diagonal entry of the tensor about 268.08. With setSphereTotal(5, 2) the mass is 5 and each diagonal entry is 0.4 times 5 times 4, which is 8.

The second problem shows in the cylinder setters. check_direction accepts 1, 2 or 3, so a cylinder lies along the x, y or z axis and nowhere else. A strut at 45 degrees has no direction value, and its author has to rotate the tensor by hand in Python. That is exactly the arithmetic this wrapper should leave to the engine.

For the totals I use the engine's own functions: dMassSetSphereTotal, dMassSetCapsuleTotal, dMassSetCylinderTotal and dMassSetBoxTotal. Each takes the same arguments as its density counterpart, with the total in the first place. The alternative is an optional flag or keyword on the present setters, but then the meaning of the first number would depend on another argument, and its name, density, would be wrong half of the time. Separate methods keep the present calls and signatures as they are.

I could bind the sphere and box functions directly in the method table through Engine, as the table does for functions whose arguments need no check. These do need one. Given a total, a shape without volume has no sensible tensor: if the engine builds the shape at unit density and scales it, it divides by a mass of zero and the entries become NaN. A NaN tensor would probably surface only much later, when the simulation steps, so I want it refused at the call that causes it.

So a small check_positive sits beside the new wrappers and raises ValueError for a value that is zero, negative, infinite or NaN. It covers the total mass, the radius, the length and the box sides. It runs before the engine call, as check_direction does, so the record keeps its old values when the call is refused. The message names the parameter without showing its value, because the formatter behind raise, PyUnicode_FromFormat, has no conversion for floating-point numbers.

One consequence deserves a mention. A capped cylinder with h equal to 0 is geometrically a sphere, and check_positive refuses it. I accept that: the caller has setSphereTotal for this shape, and one rule for all sizes is easier to document than an exception for a single parameter. The density setters keep accepting what they accept now, because tightening them could break a caller who passes such values today.

For turning a part I use dMassRotate, which transforms the tensor and also turns the centre of gravity about the origin of the body frame. The wrapper takes a Rotation by value, and the calling layer already converts nine row-major numbers to that type. By value matters here: a reference parameter would be read as an instance of a module class, and the wrapper also needs a copy of its own to tidy.

The matrix goes through orthonormalise first. A scaled or slightly drifted matrix passed straight to the engine would change the size of the tensor as well as its orientation. orthonormalise returns false for entries that are not finite and for dependent first rows, and I turn that into a ValueError before the record is touched. It rebuilds the third row from the first two, so a mirrored matrix comes out as a proper rotation; the docstring says that the third row follows from the others.

A box of total mass 6 with sides 1, 2 and 3 makes a good check. setBoxTotal(6, 1, 2, 3) gives diagonal entries 6.5, 5 and 2.5. A quarter turn about z swaps the first two, giving 5, 6.5 and 2.5. An eighth turn, with rows (c, -s, 0), (s, c, 0) and (0, 0, 1), gives 5.75 for both, an I12 of 0.75 and the same 2.5. Today no single call on Mass produces that tilted tensor from the box.

The order of placing steps matters, and the help text has to say so. If a centred part is translated by (1, 0, 0) and then given a quarter turn about z, its centre ends at (0, 1, 0). If it is turned first and then translated, the centre is at (1, 0, 0). I put rotate just before translate in the table and describe that order in both the rotate docstring and the class docstring.

Several texts have to follow. The comment on check_direction speaks of both cylinder setters, and there are now four. The comment on the method table says that only the two cylinder setters go through wrappers. The comment that points to adjust() should point to the new setters instead. The adjust docstring gains a sentence about the setXyzTotal() methods, since its phrase about the setXyz() methods could otherwise be read as covering them too.

Tests should pin the sphere and box values above, and compare each total setter with its density counterpart followed by adjust() to the same total, within rounding. For refusals they should pass 0, a negative number, infinity and NaN for a total and for a size, directions 0 and 4, and a matrix with two equal first rows, then confirm that mass, c and I are unchanged. For rotate they should cover the quarter and eighth turns, a uniformly scaled identity that leaves the tensor alone, and the two placing orders. A call with keyword arguments is worth including, because the names total_mass and R become part of the interface.

@@ -2,6 +2,8 @@
 // All mass arithmetic is the engine's; this file only marshals the record.
 #include "dynamics/mass.h"
 
+#include <cmath>
+
 #include "module/attributes.h"
 
 namespace kavrel {
@@ -9,7 +11,7 @@
 namespace {
 
 
-// Runs before the engine call in both cylinder setters, so a direction such as 0 or 4 raises
+// Runs before the engine call in all four cylinder setters, so a direction such as 0 or 4 raises
 // ValueError while the record still holds its old values.
 void check_direction(int direction) {
     if (direction < 1 || direction > 3) {
@@ -18,7 +20,7 @@
 }
 
 // The engine overwrites the whole record, so whatever was set or added before is lost. It works
-// the total mass out from density; a caller who knows the total instead calls adjust() afterwards.
+// the total mass out from density; a caller who knows the total uses the _total setters below.
 void set_capped_cylinder(Mass& self, double density, int direction, double r, double h) {
     check_direction(direction);
     dMassSetCapsule(&self.mass_record, density, direction, r, h);
@@ -27,6 +29,57 @@
 void set_cylinder(Mass& self, double density, int direction, double r, double h) {
     check_direction(direction);
     dMassSetCylinder(&self.mass_record, density, direction, r, h);
+}
+
+// For the setters that take a total mass. A shape without volume cannot be scaled to a total: the
+// division by its zero mass would fill the tensor with NaN. Runs before the engine call, so the
+// record still holds its old values when ValueError is raised. The message leaves the value out,
+// as PyUnicode_FromFormat has no conversion for floating-point numbers.
+void check_positive(const char* parameter, double value) {
+    if (!std::isfinite(value) || value <= 0) {
+        raise("ValueError", "%s must be positive and finite", parameter);
+    }
+}
+
+// Like the density setters, these overwrite the whole record and put the centre at the origin.
+void set_sphere_total(Mass& self, double total_mass, double radius) {
+    check_positive("total_mass", total_mass);
+    check_positive("radius", radius);
+    dMassSetSphereTotal(&self.mass_record, total_mass, radius);
+}
+
+void set_capped_cylinder_total(Mass& self, double total_mass, int direction, double r, double h) {
+    check_direction(direction);
+    check_positive("total_mass", total_mass);
+    check_positive("r", r);
+    check_positive("h", h);
+    dMassSetCapsuleTotal(&self.mass_record, total_mass, direction, r, h);
+}
+
+void set_cylinder_total(Mass& self, double total_mass, int direction, double r, double h) {
+    check_direction(direction);
+    check_positive("total_mass", total_mass);
+    check_positive("r", r);
+    check_positive("h", h);
+    dMassSetCylinderTotal(&self.mass_record, total_mass, direction, r, h);
+}
+
+void set_box_total(Mass& self, double total_mass, double lx, double ly, double lz) {
+    check_positive("total_mass", total_mass);
+    check_positive("lx", lx);
+    check_positive("ly", ly);
+    check_positive("lz", lz);
+    dMassSetBoxTotal(&self.mass_record, total_mass, lx, ly, lz);
+}
+
+// Turns the tensor and the centre of gravity about the origin of the body frame, so a part that
+// was translated before swings round the origin. The matrix is taken by value because it is made
+// orthonormal in place: a scaled or drifted one would otherwise change the size of the tensor.
+void rotate(Mass& self, Rotation rotation) {
+    if (!orthonormalise(rotation.m)) {
+        raise("ValueError", "R must have finite entries and independent first two rows");
+    }
+    dMassRotate(&self.mass_record, rotation.m);
 }
 
 // The engine sums the masses and inertia tensors and takes the mass-weighted mean of the centres:
@@ -138,8 +191,8 @@
 using M = MethodsOf<Mass>;
 
 // The type keeps a pointer to this table, so it must have static storage, and the null entry marks
-// its end. Engine functions are bound directly where the arguments need no check here; the two
-// cylinder setters go through the wrappers that check direction.
+// its end. Engine functions are bound directly where the arguments need no check here; the cylinder
+// setters, the setXyzTotal() methods and rotate() go through the wrappers that check theirs.
 PyMethodDef methods[] = {
     M::method<"setZero", Engine<&dMassSetZero>::call>(
         "setZero()\n\nSet all the mass parameters to zero."),
@@ -160,6 +213,12 @@
         "and density, with the center of mass at (0,0,0) relative to the body.\n\n"
         "@param density: The density of the sphere\n@param radius: The radius of the sphere\n"
         "@type density: float\n@type radius: float"),
+    M::method<"setSphereTotal", set_sphere_total, "total_mass", "radius">(
+        "setSphereTotal(total_mass, radius)\n\nSet the mass parameters to represent a sphere of the given radius\n"
+        "and total mass, with the center of mass at (0,0,0) relative to\n"
+        "the body. Both arguments must be positive and finite.\n\n"
+        "@param total_mass: The total mass of the sphere\n@param radius: The radius of the sphere\n"
+        "@type total_mass: float\n@type radius: float"),
     M::method<"setCappedCylinder", set_capped_cylinder, "density", "direction", "r", "h">(
         "setCappedCylinder(density, direction, r, h)\n\nSet the mass parameters to represent a capped cylinder of the\n"
         "given parameters and density, with the center of mass at\n"
@@ -171,6 +230,19 @@
         "@param density: The density of the cylinder\n@param direction: The direction of the cylinder (1=x axis, 2=y axis, 3=z axis)\n"
         "@param r: The radius of the cylinder\n@param h: The length of the cylinder (without the caps)\n"
         "@type density: float\n@type direction: int\n@type r: float\n@type h: float"),
+    M::method<"setCappedCylinderTotal", set_capped_cylinder_total, "total_mass", "direction", "r", "h">(
+        "setCappedCylinderTotal(total_mass, direction, r, h)\n\nSet the mass parameters to represent a capped cylinder of the\n"
+        "given parameters and total mass, with the center of mass at\n"
+        "(0,0,0) relative to the body. The radius of the cylinder (and\n"
+        "the spherical cap) is r. The length of the cylinder (not\n"
+        "counting the spherical cap) is h. The cylinder's long axis is\n"
+        "oriented along the body's x, y or z axis according to the\n"
+        "value of direction (1=x, 2=y, 3=z). The total mass, r and h must\n"
+        "be positive and finite; without a length, use setSphereTotal().\n\n"
+        "@param total_mass: The total mass of the cylinder, caps included\n"
+        "@param direction: The direction of the cylinder (1=x axis, 2=y axis, 3=z axis)\n"
+        "@param r: The radius of the cylinder\n@param h: The length of the cylinder (without the caps)\n"
+        "@type total_mass: float\n@type direction: int\n@type r: float\n@type h: float"),
     M::method<"setCylinder", set_cylinder, "density", "direction", "r", "h">(
         "setCylinder(density, direction, r, h)\n\nSet the mass parameters to represent a flat-ended cylinder of\n"
         "the given parameters and density, with the center of mass at\n"
@@ -181,6 +253,18 @@
         "@param density: The density of the cylinder\n@param direction: The direction of the cylinder (1=x axis, 2=y axis, 3=z axis)\n"
         "@param r: The radius of the cylinder\n@param h: The length of the cylinder\n"
         "@type density: float\n@type direction: int\n@type r: float\n@type h: float"),
+    M::method<"setCylinderTotal", set_cylinder_total, "total_mass", "direction", "r", "h">(
+        "setCylinderTotal(total_mass, direction, r, h)\n\nSet the mass parameters to represent a flat-ended cylinder of\n"
+        "the given parameters and total mass, with the center of mass at\n"
+        "(0,0,0) relative to the body. The radius of the cylinder is r.\n"
+        "The length of the cylinder is h. The cylinder's long axis is\n"
+        "oriented along the body's x, y or z axis according to the value\n"
+        "of direction (1=x, 2=y, 3=z). The total mass, r and h must be\n"
+        "positive and finite.\n\n"
+        "@param total_mass: The total mass of the cylinder\n"
+        "@param direction: The direction of the cylinder (1=x axis, 2=y axis, 3=z axis)\n"
+        "@param r: The radius of the cylinder\n@param h: The length of the cylinder\n"
+        "@type total_mass: float\n@type direction: int\n@type r: float\n@type h: float"),
     M::method<"setBox", Engine<&dMassSetBox>::call, "density", "lx", "ly", "lz">(
         "setBox(density, lx, ly, lz)\n\nSet the mass parameters to represent a box of the given\n"
         "dimensions and density, with the center of mass at (0,0,0)\n"
@@ -189,12 +273,31 @@
         "@param density: The density of the box\n@param lx: The length along the x axis\n"
         "@param ly: The length along the y axis\n@param lz: The length along the z axis\n"
         "@type density: float\n@type lx: float\n@type ly: float\n@type lz: float"),
+    M::method<"setBoxTotal", set_box_total, "total_mass", "lx", "ly", "lz">(
+        "setBoxTotal(total_mass, lx, ly, lz)\n\nSet the mass parameters to represent a box of the given\n"
+        "dimensions and total mass, with the center of mass at (0,0,0)\n"
+        "relative to the body. The side lengths of the box along the x,\n"
+        "y and z axes are lx, ly and lz. All arguments must be positive\n"
+        "and finite.\n\n"
+        "@param total_mass: The total mass of the box\n@param lx: The length along the x axis\n"
+        "@param ly: The length along the y axis\n@param lz: The length along the z axis\n"
+        "@type total_mass: float\n@type lx: float\n@type ly: float\n@type lz: float"),
     M::method<"adjust", Engine<&dMassAdjust>::call, "newmass">(
         "adjust(newmass)\n\nAdjust the total mass. Given mass parameters for some object,\n"
         "adjust them so the total mass is now newmass. This is useful\n"
         "when using the setXyz() methods to set the mass parameters for\n"
         "certain objects - they take the object density, not the total\n"
-        "mass.\n\n@param newmass: The new total mass\n@type newmass: float"),
+        "mass. The setXyzTotal() methods take the total mass directly and\n"
+        "need no adjustment.\n\n@param newmass: The new total mass\n@type newmass: float"),
+    M::method<"rotate", rotate, "R">(
+        "rotate(R)\n\nAdjust mass parameters. Given mass parameters for some object,\n"
+        "adjust them to represent the object rotated by R about the\n"
+        "origin of the body frame. The center of gravity turns with the\n"
+        "object, so to tilt a part and then put it in its place, call\n"
+        "rotate() before translate().\n\n"
+        "The rows of R are made orthonormal first, the third row following\n"
+        "from the other two. ValueError is raised if that is impossible.\n\n"
+        "@param R: Rotation matrix, row by row\n@type R: 9-sequence of floats"),
     M::method<"translate", SetVector<&dMassTranslate>::call, "t">(
         "translate(t)\n\nAdjust mass parameters. Given mass parameters for some object,\n"
         "adjust them to represent the object displaced by (x,y,z)\n"
@@ -223,6 +326,10 @@
         " - mass: The total mass of the body (float)\n"
         " - c:    The center of gravity position in body frame (3-tuple of floats)\n"
         " - I:    The 3x3 inertia tensor in body frame (3-tuple of 3-tuples)\n\n"
+        "The setXyz() methods describe a shape by its density, the\n"
+        "setXyzTotal() methods by its total mass. For a body made of\n"
+        "several parts, set up one Mass per part, place each part with\n"
+        "rotate() and then translate(), and combine them with add().\n\n"
         "This class wraps the dMass structure from the C API.\n\n"
         "Constructor::\n\n  Mass()\n",
         methods);
